The fight's picture test covers only a monster with no picture of its own, which falls back to its species. Nothing checks that a picture supplied for the monster itself wins over the species picture, so losing that preference would go unnoticed. Cover it.

The fight test uses monster id 59, which its comment gives as species 9. The comment also says that 3CVOR.BMP is not shipped while AVOR.BMP is. The test copies the pictures from ShippedNames into a run folder and expects the corner to show AVOR.BMP. That pins down only the fallback. If ShowGroupPicture went straight to the species and never looked for 3CVOR.BMP, the test would pass just the same. Its premise, that the monster has no picture of its own, also stands only in a comment.

I want a second case in which both files exist. No shipped picture bears the name 3CVOR.BMP, so I copy the picture named by EntrancePictureName(1) to that name, next to AVOR.BMP. This needs no new picture data. A separate test with its own folder is better than adding the file halfway through the existing one, because the two situations stay apart and a failure names the rule that broke. The existing test gets an assertion that 3CVOR.BMP is absent from its folder, so that it cannot silently turn into the other case if the shipped set grows.

With id 59 and only AVOR.BMP present, the corner at x 537, y 104 shows the 96 x 96 drawing of AVOR.BMP, as it is checked today. With 3CVOR.BMP present as well, the new case expects the same corner to equal the drawing of 3CVOR.BMP. The preference itself is my inference from the comment and the existing test's name; the lookup probably tries the monster's own file first and then the species file.

The comparison means something only if the two pictures look different, so the new test asserts that before it runs the fight. It reads the corner from con::PixelsRgb() inside the headless run, since a PNG would add nothing here. DrawnSquare draws over the screen, so both reference squares are taken before the run, and the run starts with con::Cls(). As in the existing test, the group has one standing monster and is marked as identified, so the picture file is what differs between the two cases.

@@ -113,6 +113,7 @@
   fs::create_directories(dir);
   for (const std::string& name : ShippedNames()) fs::copy_file(kGameDir / name, dir / name);
   // Monster id 59 is species 9 (THIEF): 3CVOR.BMP is not shipped, AVOR.BMP is.
+  ASSERT_FALSE(fs::exists(dir / "3CVOR.BMP")) << "the monster has no picture of its own";
   const std::vector<uint32_t> thief = DrawnSquare(dir / "AVOR.BMP");
   auto p = std::make_unique<testing::FightParty>();
   p->Group(1, 1, 5, 59);
@@ -138,5 +139,30 @@
   EXPECT_EQ(png[103 * con::kWidth + 580], 0u) << "nothing above the corner";
 }
 
+TEST(ShippedFight, APictureOfTheMonstersOwnGoesBeforeItsSpecies) {
+  const fs::path dir = testing_support::OwnFolder() / "own_picture_run";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : ShippedNames()) fs::copy_file(kGameDir / name, dir / name);
+  // Another creature's picture stands in as monster 59's own, beside its species' AVOR.BMP.
+  fs::copy_file(kGameDir / EntrancePictureName(1), dir / "3CVOR.BMP");
+  const std::vector<uint32_t> own = DrawnSquare(dir / "3CVOR.BMP");
+  ASSERT_FALSE(own == DrawnSquare(dir / "AVOR.BMP")) << "the two pictures can be told apart";
+  testing::FightParty p;
+  p.Group(1, 1, 5, 59);
+  p.g.GroupUnidentified[1] = 0;
+  p.f.FightGroupIndex = 1;
+  std::vector<uint32_t> corner;
+  con::HeadlessRun run;
+  run.dir = dir.string();
+  con::RunHeadless(run, [&] {
+    con::Cls();
+    ShowGroupPicture(p.g, p.f);
+    corner = Cut(con::PixelsRgb(), 537, 104, 96, 96);
+    return 0;
+  });
+  EXPECT_TRUE(corner == own) << "group 2's corner shows the monster's own picture";
+}
+
 }  // namespace
 }  // namespace game
